The update result dialog reserves fixed room for two of its texts. The status box is always three lines high with its scroll bars off, and the coloured band is always 170 pixels wide. A longer translation or a larger desktop font therefore cuts off the status message or the web address, with no way to reach the rest.

Both should get the room their text needs, and the dialog should grow with them. A status text of more than twelve lines should scroll instead. Dialogs whose texts already fit keep their present size, and 560 x 240 stays the minimum.

The dialog has a fixed size, so whatever does not fit when it opens stays out of reach for the user. Two pieces of text sit in room that was chosen without looking at them. The status text goes into memoStatus_, whose height is three line spacings plus 10 pixels. The web address goes into a label inside a band with setFixedWidth(170).

The status box is the worse case. Both of its scroll bar policies are ScrollBarAlwaysOff, so a message that wraps to a fourth line is cut, and nothing on the screen shows that there is more. The comment above setFixedHeight already admits this for longer translations. The texts come in several languages, and the width of a line depends on the desktop font, so three lines is a guess and not a property of the message.

The band has the same weakness sideways. Its margins of 12 on each side leave 146 pixels for the address label. The logo is scaled to exactly that width, but the address is not adapted at all. The fixed width also hides the problem from the dialog, because sizeHint sees a band of 170 whatever the label asks for.

For the status box, the lines have to be counted at the width the box will really have. The box has not been laid out at this point in the constructor, so I cannot ask it for that. Instead, I break each paragraph of its document with QTextLayout, using the box's own font and wrap mode, and add up the line heights. The usable width is the box width less its frame and document margin on both sides. An empty paragraph still yields one line, so blank lines in a message count as well.

Turning the vertical scroll bar on for every text would be simpler, but then a four-line message would need scrolling in a dialog that has plenty of screen around it. Growing without a limit is not right either, because a very long text could push the buttons off the screen. I therefore keep three lines as the lower bound and take twelve as the upper bound. Above twelve lines the vertical policy becomes ScrollBarAsNeeded. The box has no keyboard focus, but the bar and the mouse wheel still work.

The horizontal scroll bar stays off. QPlainTextEdit wraps at word boundaries by default and breaks inside a word when it must, so no line runs past the side of the box. My measurement uses the same wrap mode and so counts the same breaks.

For the band, the label's own sizeHint is the right measure, since it covers the font and any indent. The band becomes the wider of 146 and that hint, plus the two margins. An address that fits today gives 146 + 24 = 170, which is the present width.

The order of the measurements matters. TranslationApplier::Apply sets captions by object name, so it can still change a label, and the status text is set after it. The band must therefore be measured after both, and its width must be known before the dialog's width. The dialog's width then gives the width of the status box, which gives the height of the box, and only then can the dialog's height be read. I move all sizing to the end of the constructor, where the size is already taken today.

This means reading sizeHint twice, and that has a trap. The first call makes the dialog's layout remember the size of the body widget. Changing the height of memoStatus_ invalidates the body's own layout at once, but the dialog's layout learns of it only through a posted event, which has not been delivered inside the constructor. Without help, the second call would return the old height, which still counts the box at its default height, and the dialog would open too tall for a short text. Calling updateGeometry on the body clears the remembered size, so the second hint is current.

As an example, take a line spacing and line height of 16 and a status text that wraps to five lines. Today the box is 16 * 3 + 10 = 58 pixels high, so the last two lines are lost. With the new sizing the text needs 5 * 16 + 10 = 90, which lies between 58 and the upper bound of 202. The box becomes 90 high, its scroll bar stays off, and the dialog's height hint grows by 32. A text of fifteen lines would need 250, so the box stops at 202 and scrolls.

For the band, take an address whose label asks for 200 pixels. Today the label gets 146 of them and the address is cut. With the new sizing the band is 224 wide. The body needs at least the box's minimum width of 320 plus its two margins of 18, which is 356, so the width hint is at least 580 and the dialog opens wider than 560. With nothing in the body asking for more, the box is 320 wide, and the status text is measured at that width and not at the 354 it would have beside a band of 170.

The ordinary case should look as it does now. A short address leaves the band at 170, and one to three lines of text leave the box at three line spacings plus 10. The minimum of 560 x 240 still applies through the same comparison with the hint. The dialog is still centred after its size is final, so a larger one is also centred on its parent. Callers see no difference, since the constructor's signature and UserAnswer are untouched.

The margins now take part in arithmetic as well as in the layouts. If the body margin of 18 stood as a bare number in both places, someone could change one and the text would be measured at the wrong width without any warning. I name the margins, the logo width and the line bounds once and use those names in both the layout code and the measuring code.

A test can reach the widgets through their object names, and a larger application font is the easiest way to force more wrapping without touching the translation data. It should pin down that LabelWeb, once the dialog is shown, is at least as wide as its size hint, and that MemoStatus has a vertical scroll range of zero while its text stays within twelve lines. It should also check that with a small font the dialog is never below 560 x 240. A test that only compares the box's height would miss the stale layout, so the buttons' position inside the dialog is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole dialog in the constructor: first the coloured band and the body with empty
  * labels, then the general translations, then the texts and buttons that depend on the kind of
- * result, and last the fixed size and position, which rest on everything before them. Each button
+ * result. Only then is the room measured: the band follows the web address, the status box follows
+ * its text, and the fixed size and position rest on both. Each button
  * comes from NewButton, stores its answer in userAnswer_ and closes the dialog with accept. The
  * caller therefore runs exec and reads UserAnswer afterwards; the return code of exec does not
  * tell Ja from Nein.
@@ -14,7 +15,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/app/Session.h"
 #include "gui/widgets/Contrast.h"
@@ -24,6 +31,59 @@
 namespace {
 const QColor BandColour(0xC2, 0xD2, 0xDA);  // the main window's colour
 const QColor WebColour(0x1F, 0x4E, 0x79);
+
+// The dialog never gets smaller than this, however short its texts are.
+constexpr int SmallestWidth = 560;
+constexpr int SmallestHeight = 240;
+constexpr int BandMargin = 12;  // left and right of the logo and the web address
+constexpr int LogoWidth = 146;
+constexpr int BodyMargin = 18;  // left and right of the heading, the status text and the buttons
+// The status box grows with its text between these two; a longer text scrolls.
+constexpr int MemoFewestLines = 3;
+constexpr int MemoMostLines = 12;
+constexpr int MemoPadding = 10;  // the document's margin above and below, and a little air
+
+// The width the band needs: the logo or the address, whichever is wider, between the margins. An
+// address of up to 146 gives a band of 170, one of 200 gives 224.
+int BandWidthFor(const QLabel& address) {
+    return std::max(LogoWidth, address.sizeHint().width()) + 2 * BandMargin;
+}
+
+// The height of the text of `memo` when the box is `width` wide. The lines are broken here, with
+// the box's own font and wrap mode, because the box is not laid out before the dialog is shown.
+qreal TextHeight(const QPlainTextEdit& memo, int width) {
+    const QTextDocument* document = memo.document();
+    const qreal lineWidth = width - 2 * (memo.frameWidth() + document->documentMargin());
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout paragraph(block.text(), memo.font());
+        paragraph.setTextOption(option);
+        paragraph.beginLayout();
+        // An empty paragraph has one line too, so blank lines are counted.
+        for (QTextLine line = paragraph.createLine(); line.isValid();
+             line = paragraph.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        paragraph.endLayout();
+    }
+    return height;
+}
+
+// Gives `memo` the height its text needs at `width`, within the bounds above. With a line spacing
+// of 16 the box is 58 high for up to three lines, 90 for five and 202 from twelve on.
+void FitMemo(QPlainTextEdit& memo, int width) {
+    const int spacing = memo.fontMetrics().lineSpacing();
+    const int smallest = spacing * MemoFewestLines + MemoPadding;
+    const int largest = spacing * MemoMostLines + MemoPadding;
+    const int needed = qCeil(TextHeight(memo, width)) + MemoPadding;
+    memo.setVerticalScrollBarPolicy(needed > largest ? Qt::ScrollBarAsNeeded
+                                                     : Qt::ScrollBarAlwaysOff);
+    memo.setFixedHeight(std::clamp(needed, smallest, largest));
+}
 }  // namespace
 
 // Keys for choosing the kind, compared as text in the constructor. What the user reads comes from
@@ -64,19 +124,20 @@
     // A plain child widget paints no background of its own; without this the dialog's colour would
     // show instead of the band's.
     band->setAutoFillBackground(true);
-    band->setFixedWidth(170);
+    // The band gets its width at the end, when the address in it is final.
     auto* bandLayout = new QVBoxLayout(band);
-    bandLayout->setContentsMargins(12, 16, 12, 12);
+    bandLayout->setContentsMargins(BandMargin, 16, BandMargin, 12);
     auto* logo = new QLabel(band);
     logo->setObjectName(QStringLiteral("ImageLogo"));
     const QPixmap logoPixmap(QStringLiteral(":/resources/logo.png"));
-    // 146 is the band's width of 170 less the margins of 12 on both sides.
-    logo->setPixmap(logoPixmap.scaledToWidth(146, Qt::SmoothTransformation));
+    // The logo keeps its size in a wider band and stays centred there.
+    logo->setPixmap(logoPixmap.scaledToWidth(LogoWidth, Qt::SmoothTransformation));
     logo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ThemePalette::LightBehind(*logo);
     auto* web = new QLabel(band);
     web->setObjectName(QStringLiteral("LabelWeb"));
     web->setText(texts_.Text(TranslationTable::Section::Other, QStringLiteral("LabelWeb.Url")));
+    // The address is not wrapped; the band becomes as wide as it needs.
     web->setAlignment(Qt::AlignHCenter);
     bandLayout->addWidget(logo);
     bandLayout->addStretch(1);
@@ -85,7 +146,7 @@
 
     auto* body = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(18, 16, 18, 14);
+    bodyLayout->setContentsMargins(BodyMargin, 16, BodyMargin, 14);
     auto* head = new QHBoxLayout;
     auto* icon = new QLabel(body);
     icon->setObjectName(QStringLiteral("ImageIcon"));
@@ -115,12 +176,10 @@
     memoStatus_->setFrameShape(QFrame::NoFrame);
     // Keeps the keyboard focus on the buttons, since there is nothing to type here.
     memoStatus_->setFocusPolicy(Qt::NoFocus);
-    memoStatus_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text wraps at the edge of the box, so it never needs to scroll sideways. FitMemo sets
+    // the height and the vertical scroll bar once the text is known.
     memoStatus_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoStatus_->setMinimumWidth(320);
-    // Room for three lines and 10 pixels more: a line spacing of 16 gives 58. With both scroll
-    // bars off, a longer translation would be cut at this height.
-    memoStatus_->setFixedHeight(memoStatus_->fontMetrics().lineSpacing() * 3 + 10);
     bodyLayout->addWidget(memoStatus_);
     bodyLayout->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -135,7 +194,7 @@
     layout->addWidget(body, 1);
 
     // Runs once all widgets exist and before the texts below, so that those depending on the kind
-    // have the last word.
+    // have the last word. It can change the text of any label, so nothing is measured before it.
     TranslationApplier::Apply(this, texts_);
     // Any other kind is shown as "no update", with the Ok button alone.
     const bool found = dialogKind == KindUpdateGefunden;
@@ -150,9 +209,19 @@
     // through a hidden one.
     bitBtnOk_->setVisible(!found);
     (found ? bitBtnJa_ : bitBtnOk_)->setDefault(true);
-    // Taken after texts and visibility are settled, because both change the size hint. A hint of
-    // 500 x 260 gives 560 x 260.
-    setFixedSize(sizeHint().expandedTo(QSize(560, 240)));
+    // Measured after texts and visibility are settled, because both change the size hint. The band
+    // comes first, since its width counts towards the dialog's.
+    const int bandWidth = BandWidthFor(*web);
+    band->setFixedWidth(bandWidth);
+    // The status text has no part in this width, as the box wraps it. The box then gets what the
+    // band and the body's margins leave: 354 of a dialog of 560 with a band of 170.
+    const int dialogWidth = std::max(SmallestWidth, sizeHint().width());
+    FitMemo(*memoStatus_, dialogWidth - bandWidth - 2 * BodyMargin);
+    // The dialog's layout remembers the body's size from the hint above and would hear of the new
+    // height only through a later event; this makes it ask again.
+    body->updateGeometry();
+    // A hint of 500 x 260 gives 560 x 260.
+    setFixedSize(dialogWidth, std::max(SmallestHeight, sizeHint().height()));
     // Needs the final size, since rect() is used to centre. A parent centred at (960, 540) and a
     // size of 560 x 240 put the corner at (681, 421).
     if (parent) move(parent->frameGeometry().center() - rect().center());
